The main window's reminder tests press only the one-hour postponement on a notice. The one-day button is merely looked for among the notice's actions. Setting minutes before the start is checked only as a stored value, not as a notice that comes early. Several tasks due at one moment and a notification service that is slow to answer are not tried at all. Please cover these cases through the real window, including that it stays usable while the service is silent. Each test should also start from the default reminder settings, whatever an earlier one saved.

I start from what the present checks prove about a notice's buttons. The first test asks whether `notice.Actions` contains "Отложить на 1 час" and "Отложить на 1 день", then invokes the literal key `postpone-hour`. Nothing ever invokes the one-day action. If its button did nothing, or moved the end by the wrong amount, the test would still pass.

The `contains` check has a second weakness. In the desktop notification protocol the actions travel as one flat list, in which each key is followed by its label. Searching that list for a label says nothing about the key it belongs to. If the two labels were swapped, both would still be found, and the literal `postpone-hour` would still move the end by an hour, while a real user would press the wrong button.

So I want a small helper, `ActionKey`, that walks the list in pairs and returns the key in front of a given label, or an empty string when no such button exists. The first test keeps its `contains` check and its literal key, and additionally requires that the hour label maps to `postpone-hour`. For the day button I do not want to guess a key in the test, so the new case looks the key up by its label, which is also how a user picks the button.

With the first task of `kDueSoon`, the end is 02.03.2026 10:00:00. The hour action gives 02.03.2026 11:00:00, which shows that the step counts from the task's end and not from the moment of the click. The day action should therefore write 03.03.2026 10:00:00. Today no check would notice any other value. The new case compares the whole task file, so a change to another task or another field fails as well, and then it undoes the step and expects the original bytes.

The minutes-before setting has a similar gap. The dialog test sets the value 5 and reads it back from the settings and from the spin box, but reminders are off at that point, so the 5 never influences a notice. I want a task that starts at 09:05:02 with a lead of five minutes, which makes the reminder due at 09:00:02. The present lines never combine an active reminder with a lead other than zero. The new case expects the scheduler's next due moment to be 09:00:02 and a notice whose body still shows the real start, 09:05:02.

That moment needs some care, because date-times are doubles counted in days. Subtracting five minutes from the start may differ from `kStart + 2 * kSecond` in the last bit. I therefore compare the due moment after `DecodeDateTime`, which rounds to the millisecond, and I move the clock to three seconds past `kStart` instead of exactly two. The task's start is still almost five minutes ahead then, so the extra second does not change what is being tested.

The early notice must also not be repeated when the start itself arrives. I could move the clock to the start and wait to see that nothing comes, but a negative wait is slow and proves little. The scheduler's contract says that no timer runs when nothing is armed, so checking that both `NextDue` and `TimerInterval` are empty is immediate and stronger. The same timer check fits the end of the first test, where the two tasks that were still ahead have been announced and the third started the day before.

For the lead case I store the settings before the window opens, instead of going through the dialog again. The dialog path already has its own test, and this way the case also covers the window picking up kept settings at its start. The window probably reads them where the dialog test reads them back, under `ZM` and `ZM_Tasks`. I put that location into one function, `ProgramSettings`, so that the dialog test and the new code cannot drift apart.

Storing settings in a test exposes an isolation problem. `init` renews the clock and the workspace, but it does not touch the settings, so a test begins with whatever the previous one left. The dialog test happens to end with reminders on and a lead of 0 minutes. If it failed halfway, it would leave them off with a lead of 5, and the tests after it would fail for a reason of their predecessor's. Writing a default `TReminderSettings` in `init` removes that dependence. I prefer this to clearing the whole settings file, since the reminders are the only settings these tests are about.

Several tasks due at one check follow a different path. The scheduler declares `kSeparateNotices` as 3 and promises one summary for more tasks than that. I build `kSeparateNotices + 1` tasks, so four at present, all starting at 09:00:02, and expect a single notice. A count alone could pass by catching the first of four separate notices, so the case also requires that neither postpone button is offered, because those belong to a task's own notice. I leave the summary's wording unchecked, as this test has no firm ground for it.

The slow service matters because the window and its notices share one event loop. The fake server can hold calls without answering them, so I hold it, make the first task due, and wait until it has taken a further call. Depending on when the client asks for capabilities, that call may be the question about them or the notice itself, and the case must not depend on which. While the service is silent, the test selects the second row, presses the window's own hour button, and expects that task's end to move from 12:00:00 to 13:00:00 in the file.

After the release, the first task's notice must arrive after all. The clock then moves to the second task's start, and its notice must show 13:00:00 as the end. This confirms that a notice carries the task as it is when due, not as it was when loaded. With the old text the body would say 12:00:00, so the check tells the two apart. The case does not claim anything about a service that never answers, because a time limit for that is the client's own matter.

The dialog test gains one more check. After reminders go back on with a lead of 0, it only asks whether some timer runs, and a timer would also run if the old lead of five minutes were still in force. Requiring the next due moment to be 09:00:02 pins the lead that is really in use. With a leftover lead of five minutes, the due moment would be 08:55:02 and the check would fail.

The waits stay within what the file already relies on. Reminders fall due two seconds of real time after the window opens or after the previous notice, and the existing `QTRY_COMPARE` calls already wait that long. The cost is a few more seconds per run, which I accept, because the alternative is to call the scheduler directly and bypass the window that these tests exist to exercise.

@@ -1,8 +1,11 @@
 // The main window's reminders on a private bus, with a notification service
 // of the test's own and a clock the test moves: a task due in two seconds
 // gets exactly one notice with its texts, its "1h" moves the end in the task
-// file (undoably), a click shows the next task's line, and the settings
-// dialog switches them and the start at login.
+// file (undoably) and its "1d" does so by a day, a click shows the next
+// task's line, and the settings dialog switches them and the start at login.
+// Minutes before a start bring its notice ahead, many tasks due at once share
+// one, and a service slow to answer holds up neither the window nor, in the
+// end, the notice.
 #include "app/RemindersDialog.h"
 #include "app/TaskReminders.h"
 #include "app/unMain.h"
@@ -21,6 +24,7 @@
 #include <QCheckBox>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QtTest>
 
 #include <filesystem>
@@ -37,6 +41,35 @@
     {u"n3", u"Идёт", u"уже", u"01.03.2026 09:00:00", u"03.03.2026 09:00:00"},
 };
 
+const QString kPostponeHour = QStringLiteral("Отложить на 1 час");
+const QString kPostponeDay = QStringLiteral("Отложить на 1 день");
+
+// The key the notice pairs with a button's label, empty when it has no such button.
+QString ActionKey(const TFakeNotificationServer::TNotify& ANotice, const QString& ALabel)
+{
+    for (qsizetype i = 0; i + 1 < ANotice.Actions.size(); i += 2)
+        if (ANotice.Actions[i + 1] == ALabel) return ANotice.Actions[i];
+    return {};
+}
+
+QSettings ProgramSettings()
+{
+    return QSettings(QStringLiteral("ZM"), QStringLiteral("ZM_Tasks"));
+}
+
+// What the next window finds as the user's settings.
+void KeepReminderSettings(const TReminderSettings& AValues)
+{
+    QSettings settings = ProgramSettings();
+    WriteReminderSettings(settings, AValues);
+}
+
+// To the millisecond; day 0 when no reminder waits.
+TDateTimeParts NextDueParts(const TfmMain& AWindow)
+{
+    return DecodeDateTime(AWindow.Reminders()->Scheduler().NextDue().value_or(0.0));
+}
+
 } // namespace
 
 class MainWindowRemindersQTest : public QObject {
@@ -66,6 +99,7 @@
     void init()
     {
         FMoment = kStart;
+        KeepReminderSettings({}); // not what an earlier test left
         FDir = std::make_unique<TTestWorkspace>();
         std::filesystem::create_directory("DataBase");
     }
@@ -86,9 +120,10 @@
         QCOMPARE(notice.Body, QStringLiteral("клиенту\n02.03.2026 09:00:02 – 02.03.2026 10:00:00"));
         QCOMPARE(notice.Icon, QStringLiteral("test.zm.ZM_Tasks"));
         QCOMPARE(notice.Hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("test.zm.ZM_Tasks"));
-        for (const QString& action : {QStringLiteral("Отложить на 1 час"), QStringLiteral("Отложить на 1 день")})
+        for (const QString& action : {kPostponeHour, kPostponeDay})
             QVERIFY2(notice.Actions.contains(action), qPrintable(notice.Actions.join(u',')));
 
+        QCOMPARE(ActionKey(notice, kPostponeHour), QStringLiteral("postpone-hour"));
         server.InvokeAction(notice.Id, QStringLiteral("postpone-hour"));
         std::vector<TTaskLines> postponed = kDueSoon;
         postponed[0].End = u"02.03.2026 11:00:00";
@@ -107,6 +142,25 @@
         QTRY_COMPARE(SelectedRow(*window), 1);
         QTRY_VERIFY(window->isActiveWindow());
         QCOMPARE(ReadBytes(kTaskFile), FileText(kDueSoon)); // a click changes nothing
+        QVERIFY(!window->Reminders()->Scheduler().TimerInterval()); // no start is ahead any more
+    }
+
+    void theDayButtonOfANoticeMovesTheEndByADay()
+    {
+        TFakeNotificationServer server(FBus->Address());
+        WriteBytes(kTaskFile, FileText(kDueSoon));
+        const auto window = ShowMainWindow(FDir->path());
+        QVERIFY(window);
+
+        FMoment = kStart + 2 * kSecond;
+        QTRY_COMPARE(server.Notices().size(), std::size_t(1));
+        const TFakeNotificationServer::TNotify notice = server.Notices()[0];
+        server.InvokeAction(notice.Id, ActionKey(notice, kPostponeDay));
+        std::vector<TTaskLines> postponed = kDueSoon;
+        postponed[0].End = u"03.03.2026 10:00:00";
+        QTRY_COMPARE(ReadBytes(kTaskFile), FileText(postponed));
+        window->miTaskUndo->trigger();
+        QTRY_COMPARE(ReadBytes(kTaskFile), FileText(kDueSoon));
     }
 
     // The dialog keeps what it shows: off stops the timer, the start at
@@ -131,7 +185,7 @@
         QVERIFY(*answered);
         QVERIFY(!window->Reminders()->Scheduler().TimerInterval());
         QVERIFY(std::filesystem::exists(entry));
-        QCOMPARE(ReadReminderSettings(QSettings(QStringLiteral("ZM"), QStringLiteral("ZM_Tasks"))),
+        QCOMPARE(ReadReminderSettings(ProgramSettings()),
                  (TReminderSettings{false, 5, true}));
 
         answered = AnswerDialog<TRemindersDialog>([](TRemindersDialog& ADialog) {
@@ -145,6 +199,7 @@
         window->miTaskReminders->trigger();
         QVERIFY(*answered);
         QVERIFY(window->Reminders()->Scheduler().TimerInterval());
+        QCOMPARE(NextDueParts(*window), (TDateTimeParts{2026, 3, 2, 9, 0, 2, 0})); // the start itself again
         QVERIFY(!std::filesystem::exists(entry));
 
         answered = AnswerDialog<TRemindersDialog>([](TRemindersDialog& ADialog) {
@@ -157,6 +212,72 @@
         FMoment = kStart + 2 * kSecond;
         QTRY_COMPARE(server.Notices().size(), std::size_t(1));
     }
+
+    void minutesBeforeTheStartItsOneNoticeComes()
+    {
+        KeepReminderSettings({true, 5, false});
+        TFakeNotificationServer server(FBus->Address());
+        std::vector<TTaskLines> ahead = {kDueSoon[0]};
+        ahead[0].Start = u"02.03.2026 09:05:02";
+        WriteBytes(kTaskFile, FileText(ahead));
+        const auto window = ShowMainWindow(FDir->path());
+        QVERIFY(window);
+        QCOMPARE(NextDueParts(*window), (TDateTimeParts{2026, 3, 2, 9, 0, 2, 0}));
+
+        FMoment = kStart + 3 * kSecond;
+        QTRY_COMPARE(server.Notices().size(), std::size_t(1));
+        QCOMPARE(server.Notices()[0].Body, QStringLiteral("клиенту\n02.03.2026 09:05:02 – 02.03.2026 10:00:00"));
+        // The start, still ahead, is not waited for a second time.
+        QVERIFY(!window->Reminders()->Scheduler().NextDue());
+        QVERIFY(!window->Reminders()->Scheduler().TimerInterval());
+    }
+
+    void manyTasksDueAtOnceShareANoticeWithoutPostpones()
+    {
+        TFakeNotificationServer server(FBus->Address());
+        std::vector<TTaskLines> together(kSeparateNotices + 1, kDueSoon[0]);
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            together[i].Name = u"n" + std::u16string(i + 1, u'1');
+            together[i].Title += std::u16string(i + 1, u'!');
+        }
+        WriteBytes(kTaskFile, FileText(together));
+        const auto window = ShowMainWindow(FDir->path());
+        QVERIFY(window);
+
+        FMoment = kStart + 2 * kSecond;
+        QTRY_COMPARE(server.Notices().size(), std::size_t(1));
+        for (const QString& action : {kPostponeHour, kPostponeDay})
+            QVERIFY(ActionKey(server.Notices()[0], action).isEmpty());
+        QVERIFY(!window->Reminders()->Scheduler().TimerInterval());
+    }
+
+    // The window works on while the service is silent, and a notice shows its
+    // task as it is when due.
+    void aServiceSlowToAnswerHoldsUpNothing()
+    {
+        TFakeNotificationServer server(FBus->Address());
+        WriteBytes(kTaskFile, FileText(kDueSoon));
+        const auto window = ShowMainWindow(FDir->path());
+        QVERIFY(window);
+
+        server.Hold();
+        const int taken = server.CallsTaken();
+        FMoment = kStart + 2 * kSecond;
+        QTRY_VERIFY(server.CallsTaken() > taken);
+        ClickRow(*window, 1);
+        QCOMPARE(SelectedRow(*window), 1);
+        window->sbHour->click();
+        std::vector<TTaskLines> postponed = kDueSoon;
+        postponed[1].End = u"02.03.2026 13:00:00";
+        QTRY_COMPARE(ReadBytes(kTaskFile), FileText(postponed));
+
+        server.Release();
+        QTRY_COMPARE(server.Notices().size(), std::size_t(1));
+        QCOMPARE(server.Notices()[0].Summary, QStringLiteral("Позвонить"));
+        FMoment = kStart + 4 * kSecond;
+        QTRY_COMPARE(server.Notices().size(), std::size_t(2));
+        QCOMPARE(server.Notices()[1].Body, QStringLiteral("письмо\n02.03.2026 09:00:04 – 02.03.2026 13:00:00"));
+    }
 };
 
 QTEST_MAIN(MainWindowRemindersQTest)
